A video folder set in the user-dirs file is not found when its name contains a character that the file escapes with a backslash, such as a double quote or a dollar sign. Resolve these escapes as a shell does inside double quotes, so that recordings go to the configured folder by default.

The value of XDG_VIDEOS_DIR is cut out of its line by searching for the first double quote after the key, and the text in between is taken literally. The user-dirs file uses shell syntax, where a backslash inside double quotes makes a following double quote, backslash, dollar sign or backtick plain text. The present lines do not know this rule, so an escaped quote ends the value too early and any other escape leaves its backslash in the path. The resulting folder normally does not exist, and defaultRecordingFolder then probably falls back to "Videos" or the home folder without telling the user.

With home "/home/u", the line XDG_VIDEOS_DIR="$HOME/Clips \"2024\"" gives "/home/u/Clips \" today, because the search stops at the first escaped quote. It should give /home/u/Clips "2024". Likewise, the value "/data/US\$ clips" keeps its backslash today and should become "/data/US$ clips".

Finding the closing quote and resolving the escapes depend on each other, so I do both in one pass that builds value character by character. Erasing backslashes from line in place would be shorter, but it shifts the rest of the text each time and becomes quadratic on a long line full of escapes. I drop the backslash only before the four characters the shell treats specially; before any other character it stays in the path, as it does now. The "$HOME" test has to look at the raw line instead of value, because "\$HOME/x" means a literal dollar sign and must not be expanded. When the raw text does start with "$HOME", value starts with the same five characters, so substr(5) remains correct.

A value whose only remaining quote is escaped, such as "/data/x\", now counts as unclosed and gives no folder, which matches the existing rule for a missing closing quote. A backslash at the very end of the line must not make the loop read past it. Tests should pin down an existing folder with an escaped quote in its name, one with an escaped dollar sign, a backslash before an ordinary letter, and an escaped "$HOME" that is not expanded.

@@ -50,24 +50,35 @@
     }
     std::istringstream file(helper::load_text_file(path));
     const std::string key = "XDG_VIDEOS_DIR=\"";
+    // The characters a backslash makes plain text inside a shell's double quotes.
+    const std::string escapable = "\"\\$`";
     for (std::string line; std::getline(file, line);) {
         // Only lines that start with the key count, so commented or indented entries are skipped
         // and the first matching line decides.
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        const auto end = line.find('"', key.size());
+        std::string value;
+        auto end = key.size();
+        for (; end < line.size() && line[end] != '"'; ++end) {
+            // An escaped character loses its backslash; any other backslash is part of the name.
+            if (line[end] == '\\' && end + 1 < line.size() &&
+                escapable.find(line[end + 1]) != std::string::npos) {
+                ++end;
+            }
+            value += line[end];
+        }
         // A value without a closing quote gives no folder rather than the rest of the line.
-        if (end == std::string::npos) {
+        if (end == line.size()) {
             return {};
         }
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        // Asked of the line as written: an escaped "\$HOME" is a plain name.
+        if (line.compare(key.size(), 5, "$HOME") == 0) {
             // substr(5) drops the five characters of "$HOME": with home "/home/u" and value
             // "$HOME/Videos" the result is "/home/u/Videos".
             return home.string() + value.substr(5);
         }
-        // Any other value is used as written, with no further expansion; an empty value yields an
+        // Any other value is used with no further expansion; an empty value yields an
         // empty path that isFolder rejects.
         return value;
     }
